The tests of the A command compare payloads closely, but they hardly check what the record says about the source file. Size, CRC and last byte are compared with the source for the text entry. For delta-coded, non-empty raw, /MM and transposed entries, a CRC or last byte taken from the filtered data would go unnoticed.

Check these three values against the source for those kinds of entry as well. Also cover source lengths around the point where a block starts to get a distance byte, because a wrong side length makes the rest of an archive unreadable.

The record of an entry carries three values that describe the archived file itself: `orig_size`, `crc32` and `last_byte`. The archive format defines all three on the file before any filter runs. A reader depends on them after it has undone the compressor and the filter, so a wrong value spoils an entry whose payload is perfectly good.

In `EntriesOfEachMethod`, the checks on `a` compare these values with `text`, and that is the right comparison. However, `a` is the text entry, one route out of several. The `/MM` test ends by comparing the payload with `compress_bytes(bytes_of(data))`, and the transposition test ends by comparing it with the compressed transposed file. Neither of those closing checks says anything about the CRC or the last byte.

The stream-length test has a similar weakness. It compares `comp_size` with `orig_size`, which are two fields of the same record. If both were wrong by the same amount, that comparison would still hold. Comparing `orig_size` with the length of `input` ties the pair to something outside the archive.

The ramp of 9000 bytes shows why this matters. Its final byte is 8999 * 3 modulo 256, which is 117. If the delta filter picks distance 1, the final byte of the filtered data is 3. Suppose Add read `last_byte` from the filtered data: the record would hold 3, the payload would still equal the compressed filtered bytes, and a comparison of payloads would pass. With the new check the expected value is 117, so the test fails and names the entry.

Transposition hides a mistake even better, because `transpose_encode` returns as many bytes as it receives. A size taken from the transposed data is therefore correct by accident. A CRC taken from the transposed data would almost certainly differ from that of the source, so the comparison with `crc32_of(bytes_of(text))` is the one that catches the mix-up there.

I put the three comparisons into one helper, `expect_describes_source`, which takes a parsed entry and the source string. The alternative is to repeat the three lines for each entry, but then it is easy to leave one of them out for some route. The helper opens a `SCOPED_TRACE` with the stored file name, because a failure inside a shared function otherwise does not tell which entry is meant. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

Two edge cases matter in the helper. An empty source has no final byte, and calling `back()` on an empty string is undefined, so the expected value is 0 there, as the format defines it. The other case is a final byte above 127: the source `"x\x80"` must give 128 and not a negative number, so the character is cast to `uint8_t` before the comparison. Both sources occur among the six files of `EntriesOfEachMethod`, so the loop over all six covers them without new input files.

The loop relies on the order of the entries, which is the sorted order of the names: the text, the ramp, the noise, the first empty file, the two-byte file and the second empty file. I keep the separate checks on `a` as they stand. They repeat a little of what the loop does, but the literal 3000 is useful as a value that is not computed from the source string.

The side length is the fourth value in a record that depends on the source, and it needs its own case. `DeltaEncoder` works in blocks of `DELTA_BLOCK` bytes, 4096, and gives a block a distance byte only when the block is longer than 16 bytes. The ramp of 9000 bytes splits into blocks of 4096, 4096 and 808 bytes, which gives three distance bytes, but that length is far from the limit. An off-by-one error in the condition would not change the result.

The new test therefore uses ramps of 16, 17, 4096, 4112 and 4113 bytes, with 0, 1, 1, 1 and 2 expected side bytes. A file of 4112 bytes leaves a final block of 16 bytes, which gets no distance byte, while 4113 bytes leave 17, which get one. I write the counts out and also compare the side bytes with `delta_encode`, so the test does not depend only on the filter agreeing with itself. A ramp suits this purpose because its sixth byte is 15, which `is_text` rejects, so even the shortest file stays off the text route.

At the end of that test I run the `t` command on the archive and expect status 0. The reader skips side data by its stored length, so an entry with one side byte too many or too few shifts every entry behind it. Five entries in one archive make such a shift visible, and the program defines code 135 for CRC errors. The expectation is probably safe for these inputs, since reading back its own archives is the purpose of the program.

The ramp is now needed in three tests, so I move it into a small function, `ramp`, and let the two present tests call it with 9000. The bytes stay the same, because the formula `i * 3` and the cast to `char` are unchanged. This also makes sure that the `/MM` test really uses the same data as `B.DAT`, which its payload comparison is meant to contrast with. No present check is removed or loosened.

@@ -35,6 +35,24 @@
 
 std::string english(std::size_t n) { return test::repeated_line(n, test::FOX_LINE); }
 
+// Bytes that rise by three, modulo 256: the delta filter codes them well. From six bytes on they
+// are no text, because the sixth byte is 15.
+std::string ramp(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 3));
+  return bytes;
+}
+
+// Compares what an entry's record says about its file with the file itself. These values are taken
+// before any filter runs, so the same rule holds for every method.
+void expect_describes_source(const test::ParsedEntry& entry, const std::string& source) {
+  SCOPED_TRACE(entry.record.file_name());
+  EXPECT_EQ(entry.record.orig_size, static_cast<int32_t>(source.size()));
+  EXPECT_EQ(entry.record.crc32, crc32_of(bytes_of(source)));
+  // An empty file has no final byte; its record holds 0.
+  EXPECT_EQ(entry.record.last_byte, source.empty() ? 0 : static_cast<uint8_t>(source.back()));
+}
+
 // The console output after the banner.
 std::string after_banner(const std::string& output) {
   // The text searched for is 28 characters long, 24 of address and 4 of line ends, so adding 28
@@ -67,11 +85,7 @@
 TEST(AddCli, EntriesOfEachMethod) {
   TempDir dir;
   const std::string text = english(3000);
-  const std::string data = [] {
-    std::string d;
-    for (int i = 0; i < 9000; ++i) d.push_back(static_cast<char>(i * 3));  // a ramp: delta-coded
-    return d;
-  }();
+  const std::string data = ramp(9000);  // delta-coded
   const std::string noise = random_bytes(5000, 7);
   write_file(dir / "empty1", "");
   write_file(dir / "a.txt", text);
@@ -106,6 +120,10 @@
   EXPECT_EQ(a.record.crc32, crc32_of(bytes_of(text)));
   EXPECT_EQ(a.record.side_length, 0);
   EXPECT_EQ(a.record.last_byte, static_cast<uint8_t>(text.back()));
+  // Size, checksum and last byte follow the source on every route, not the filtered bytes. The
+  // sources stand in the order of the entries.
+  const std::vector<std::string> sources = {text, data, noise, "", "x\x80", ""};
+  for (std::size_t i = 0; i < sources.size(); ++i) expect_describes_source(entries[i], sources[i]);
   EXPECT_EQ(a.record.attributes, 0x20);
   // The filter runs first and the compressor works on its output; the same order is needed here to
   // get the same bytes.
@@ -154,8 +172,7 @@
 // bytes. With /MM there are none, and the payload is the source compressed as it stands.
 TEST(AddCli, NoMultimediaCompressesTheSourceDirectly) {
   TempDir dir;
-  std::string data;
-  for (int i = 0; i < 9000; ++i) data.push_back(static_cast<char>(i * 3));
+  const std::string data = ramp(9000);
   write_file(dir / "b.dat", data);
   const auto result = run_ixo(dir.path(), {"a", "/MM", "arc"}, "", "");
   ASSERT_EQ(result.status, 0);
@@ -164,6 +181,38 @@
   EXPECT_EQ(entries[0].record.method, METHOD_DATA);
   EXPECT_EQ(entries[0].record.side_length, 0);
   EXPECT_EQ(entries[0].payload, compress_bytes(bytes_of(data)));
+  expect_describes_source(entries[0], data);
+}
+
+// A block gets a distance byte only when it is longer than 16 bytes, so the side data grows by one
+// byte at 17 bytes and again at 4096 + 17.
+TEST(AddCli, SideLengthAroundTheShortBlockLimit) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int32_t size;
+    std::size_t side_bytes;
+  };
+  // Sorted by name, so that case i is entry i.
+  const std::vector<Case> cases = {
+      {"a.dat", DELTA_SHORT_BLOCK, 0},
+      {"b.dat", DELTA_SHORT_BLOCK + 1, 1},
+      {"c.dat", DELTA_BLOCK, 1},
+      {"d.dat", DELTA_BLOCK + DELTA_SHORT_BLOCK, 1},
+      {"e.dat", DELTA_BLOCK + DELTA_SHORT_BLOCK + 1, 2},
+  };
+  for (const Case& c : cases) write_file(dir / c.name, ramp(c.size));
+  ASSERT_EQ(run_ixo(dir.path(), {"a", "arc"}).status, 0);
+  const auto entries = parse_archive(read_file(dir / "ARC.IXO"));
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string source = ramp(cases[i].size);
+    expect_describes_source(entries[i], source);
+    EXPECT_EQ(entries[i].record.side_length, cases[i].side_bytes) << cases[i].name;
+    EXPECT_EQ(entries[i].side, delta_encode(bytes_of(source), true).side) << cases[i].name;
+  }
+  // A side length that is off by one would shift every later entry for the program's own reader.
+  EXPECT_EQ(run_ixo(dir.path(), {"t", "arc"}).status, 0);
 }
 
 TEST(AddCli, ProgressFiguresAndBackspacesForSeveralBlocks) {
@@ -206,6 +255,8 @@
   // two are equal.
   EXPECT_EQ(entries[0].record.method, METHOD_DATA);
   EXPECT_EQ(entries[0].record.comp_size, entries[0].record.orig_size);
+  // The two sizes agree with each other; this ties them to the file.
+  expect_describes_source(entries[0], input);
 }
 
 // The size decides before the content does: a file of exactly TRANSPOSE_SIZE bytes is transposed
@@ -225,6 +276,9 @@
   EXPECT_TRUE(entries[0].side.empty());
   // Transposition needs no side data, so the payload is simply the compressed transposed file.
   EXPECT_EQ(entries[0].payload, compress_bytes(transpose_encode(bytes_of(text))));
+  // The transposed file is as long as the source, so the size alone would not show that the record
+  // was made from the wrong one of the two; the checksum does.
+  expect_describes_source(entries[0], text);
 }
 
 TEST(AddCli, NamesPathsAndOrderOfCollection) {
